In the Unix socket code, filling in an address and working out its size for connecting are two separate steps over the same path, so one can be changed without the other. Make this one step, with results and errno unchanged for callers.

To connect, connected() needs a filled sockaddr_un and its exact length. Today fillAddress supplies the first and returns a bool, while addressSize derives the second from the path alone. The two depend on each other: addressSize counts the terminating zero that fillAddress copies, and its result is only meaningful once fillAddress has accepted the length of the path. Nothing in either signature says so, and the connect call has to put the two together itself.

I let fillAddress return the length as a socklen_t, with 0 meaning failure and errno set. Zero is free for that purpose, because every real length includes offsetof(sockaddr_un, sun_path), which is 2 on Linux. Any other code that only tests fillAddress in a condition keeps its meaning, since a non-zero length converts to true. An output parameter for the size would also work, but then the bool and the size would both have to be kept right. The rule for abstract names matters because mutebus.cpp, for one, connects through connectUnixUntil, whose path may begin with a zero byte, so I move that expression as it stands.

On Linux, the 11-byte path "/tmp/z.sock" makes fillAddress return true and addressSize return 14 today; afterwards fillAddress itself returns 14. An abstract name of 11 bytes gives 13 both ways. A path of 108 bytes, the size of sun_path there, still fails with ENAMETOOLONG, now as 0 instead of false. An empty path gives 2, so it is not mistaken for a failure and still reaches connect with the same length as before.

The order of the checks in connected() needs care. The present condition short-circuits on !fd, so errno from a failed socket() survives even when the path is too long as well. I therefore test the descriptor first and call fillAddress only after that. A test should pin down connecting to a listener by path, connecting to an abstract name, and ENAMETOOLONG for an overlong path.

@@ -18,22 +18,18 @@
 namespace zel::posix {
 namespace {
 
-bool fillAddress(const std::string &path, sockaddr_un &address)
+// Gives the exact size of the address, or 0 with errno set when the path does not fit.
+socklen_t fillAddress(const std::string &path, sockaddr_un &address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
         errno = ENAMETOOLONG;
-        return false;
+        return 0;
     }
     // Copies size+1 bytes, the zero included; the check above guarantees they fit.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// Every byte counts in the name of an abstract socket; a path ends at its zero.
-socklen_t addressSize(const std::string &path)
-{
+    // Every byte counts in the name of an abstract socket; a path ends at its zero.
     // A path of 11 bytes gives the offset of sun_path plus 12; an abstract name of 11 bytes gives
     // plus 11.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
@@ -42,11 +38,14 @@
 UniqueFd connected(UniqueFd fd, const std::string &path)
 {
     sockaddr_un address;
-    if (!fd || !fillAddress(path, address))
+    if (!fd)
+        return {};
+    const socklen_t size = fillAddress(path, address);
+    if (size == 0)
         return {};
     int result = 0;
     do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), addressSize(path));
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), size);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno; // closing the descriptor may change it
